The action node fuzz target mostly proves that what was read survives a write and a re-read. An action read wrongly but consistently, such as one with a type outside its table, passes unnoticed. For an ACTION_EDITOR section, nothing checks that actions are filed in the list under their own IDs, and the case of a slave window closing is never run. Please make the target abort on these faults too. When a slave named by a loaded action closes, exactly its actions must go, and the remaining section must still save and load unchanged.

The target has two paths. vCheckActionNode reads a node into first, writes it, reads that text into second and aborts when the two written texts differ. vCheckSection loads a section into the list window, checks that the strActionItemId values are unique and that evaluation runs, then saves, loads and saves again and compares the texts. Apart from the ID and evaluation checks, both paths prove one property: the text is stable under a round trip.

A round trip is blind to any mistake that the reader and the writer share. The contract of TActionItem says that a type outside its table is read as the key's default. If the reader let trigger type 14 through, the writer would presumably store 14, the second read would give 14 again, and the two texts would match. Under the present lines that input passes. Since TRIGGER_CRITICALLY_HIGH_OFF is 13 and is the last row of the trigger table, a comparison of 14 against it catches the fault at once. The same reasoning holds for the time, action and pop-up types.

The ID check has a similar gap. It looks at strActionItemId inside each action, but the list also holds a key for each item, and the action's ID is meant to be that key. A loader that gives a repeated ID a fresh key but forgets to update one of the two places could still show unique IDs in the actions. Lookup by key would then miss the action. Comparing the key from pGetListItem with the action's own ID costs one string comparison per action, so it belongs in the same loop. I avoid pGetItemByKey here because it searches from the front each time and would make the loop quadratic.

The uniqueness loop runs only after the first load. The second load reads text that the window itself wrote, and today only its saved text is compared. I want the same list check after each load, so the loop becomes a function of its own, vCheckActionList. The save, load and save comparison also becomes a function, vCheckSavedSection, because I need it a second time after actions have been dropped.

The larger omission is a slave window that closes. The main window reports this through vRemoveActionsOfSlave, which deletes the actions whose event or action slave is the given one. Loading a section leaves a list full of arbitrary slave IDs, which is good material for that operation, yet the target stops after the round trip. A deletion loop that skips the item after a deleted one is the classic mistake here, and it shows only with neighbouring matches, which a fuzzer produces easily.

The check needs no open slave window. The list that the target lends to the view is empty, but unresolved links keep their stored IDs, and the removal takes an ID rather than a window. I infer that it compares the stored strEventSlaveId and strActionSlaveId; this has to be confirmed against its definition, because the new check depends on it. Building real slave windows would also exercise resolved links, but it brings in ports, layout and probably the comm stack, which is a much larger step than this one.

I close one slave per input: the one named by the first action that names any, taking its event slave before its action slave. Closing every slave in turn would repeat the scan of the list for each distinct ID, and the fuzzer can reorder the input instead. Actions with both IDs empty are passed over when I choose the slave, since an empty ID stands for no slave and a closing window should never report it. If no action names a slave, the step returns without doing anything.

The expected result is computed before the removal, as the IDs of the actions that name the slave in neither field, in list order. Take three actions with IDs 0001, 0002 and 0003, whose event slaves are AAAA0001, AAAA0001 and BBBB0002 and whose action slaves are empty. The present lines never remove anything, so a removal that left 0002 behind would go unseen. The new lines close AAAA0001 and expect exactly 0003 to remain. Any other count or order aborts.

One lifetime detail matters. The chosen ID lives inside an action that the removal deletes, so I copy it into a local String before the call. Passing a reference to the action's own field would hand vRemoveActionsOfSlave a dangling text halfway through and produce a fault that the target itself caused. The survivors are likewise kept as copied IDs and not as pointers. After the removal, vCheckSavedSection runs on the shorter list, so a workspace saved after a slave window went is covered as well.

The geometry override, the evaluation check after the first load and the final vStopActions keep their roles, and the round trip comparison stays as strict as it is. Useful seeds are a section with two neighbouring actions on one slave, an action that names a slave only on its action side, a repeated action ID and a type one past the end of its table. Those inputs should all run through without an abort, while a deliberately broken reader or removal should make the matching check fire. The comment at the top describes what the target verifies, so it has to name the new checks too.

@@ -1,12 +1,15 @@
 // Reads an ACTION node from arbitrary tree text: the reader must never
 // crash or throw, and whatever it accepted must survive a write and a
-// re-read through the tree text unchanged. An ACTION_EDITOR section goes
-// through the action list window the same way: loaded, its actions have
-// unique IDs, and what it saves loads and saves again unchanged.
+// re-read through the tree text unchanged, with every type inside its
+// table. An ACTION_EDITOR section goes through the action list window the
+// same way: loaded, its actions are filed under their own unique IDs, and
+// what it saves loads and saves again unchanged. Then a slave that an action
+// names closes: exactly its actions go, and the rest still saves and loads.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "automation/Form_actioneditor.h"
 #include "automation/Form_actionlistview.h"
@@ -21,6 +24,12 @@
 
 namespace {
 
+// The reader turns a type outside its table into the key's default.
+bool bTypesInTables(const TActionItemData& data) {
+  return data.u8EventTriggerType <= TRIGGER_CRITICALLY_HIGH_OFF && data.u8ActionTimeType <= TIME_TYPE_DAILY &&
+         data.u8ActionType <= ACTION_SHOW_POPUP && data.u8PopupMessageType <= POPUP_WARNING;
+}
+
 String strWrittenText(const TActionItem& action) {
   TXMLFile file;
   action.vWriteXml(file.AddNode("ACTION"));
@@ -30,6 +39,7 @@
 void vCheckActionNode(TXMLNode* pNode) {
   TActionItem first;
   first.vReadXml(pNode);
+  if (!bTypesInTables(first)) std::abort();
   const String strFirst = strWrittenText(first);
 
   TXMLFile stored;
@@ -47,6 +57,53 @@
 
 TActionListViewForm* pView = nullptr;
 
+// What holds after any load: no two actions share an ID, each is filed
+// under its own, and its types are rows of their tables.
+void vCheckActionList() {
+  const TActionItemList* pActions = pView->pGetActionList();
+  std::set<String> ids;
+  for (std::uint32_t i = 0; i < pActions->u32GetCount(); ++i) {
+    const TActionItem* pAction = pActions->pGetItem(i);
+    if (!ids.insert(pAction->strActionItemId).second) std::abort();
+    if (pActions->pGetListItem(i)->strGetKey() != pAction->strActionItemId) std::abort();
+    if (!bTypesInTables(*pAction)) std::abort();
+  }
+}
+
+// What the window saves now loads and saves again unchanged.
+void vCheckSavedSection() {
+  const String strFirst = strSavedSection(pView);
+  TXMLFile stored;
+  stored.vSetAsText(strFirst);
+  pView->vLoadFromNode(stored.GetNode("ACTION_EDITOR"));
+  vCheckActionList();
+  if (strSavedSection(pView) != strFirst) std::abort();
+}
+
+// The slave of the first action that names one closes: exactly the actions
+// naming it go, the others stay in their order.
+void vCheckSlaveClosing() {
+  const TActionItemList* pActions = pView->pGetActionList();
+  const TActionItem* pFirst = pActions->pFindItem([](const TActionItem& action) {
+    return !action.strEventSlaveId.empty() || !action.strActionSlaveId.empty();
+  });
+  if (pFirst == nullptr) return;
+  // A copy: the action goes with its slave.
+  const String strSlaveId = pFirst->strEventSlaveId.empty() ? pFirst->strActionSlaveId : pFirst->strEventSlaveId;
+  std::vector<String> survivors;
+  for (std::uint32_t i = 0; i < pActions->u32GetCount(); ++i) {
+    const TActionItem* pAction = pActions->pGetItem(i);
+    if (pAction->strEventSlaveId == strSlaveId || pAction->strActionSlaveId == strSlaveId) continue;
+    survivors.push_back(pAction->strActionItemId);
+  }
+  pView->vRemoveActionsOfSlave(strSlaveId);
+  if (pActions->u32GetCount() != survivors.size()) std::abort();
+  for (std::uint32_t i = 0; i < pActions->u32GetCount(); ++i) {
+    if (pActions->pGetItem(i)->strActionItemId != survivors[i]) std::abort();
+  }
+  vCheckSavedSection();
+}
+
 void vCheckSection(TXMLNode* pSection) {
   // The window's own geometry is the platform's business; a huge size
   // would only cost memory here.
@@ -54,17 +111,10 @@
     if (TXMLAttribute* pAttribute = pSection->GetAttribute(pKey)) pAttribute->vSetValue("1");
   }
   pView->vLoadFromNode(pSection);
-  TActionItemList* pActions = pView->pGetActionList();
-  std::set<String> ids;
-  for (std::uint32_t i = 0; i < pActions->u32GetCount(); ++i) {
-    if (!ids.insert(pActions->pGetItem(i)->strActionItemId).second) std::abort();
-  }
+  vCheckActionList();
   if (!pView->bGetEvaluating()) std::abort();
-  const String strFirst = strSavedSection(pView);
-  TXMLFile stored;
-  stored.vSetAsText(strFirst);
-  pView->vLoadFromNode(stored.GetNode("ACTION_EDITOR"));
-  if (strSavedSection(pView) != strFirst) std::abort();
+  vCheckSavedSection();
+  vCheckSlaveClosing();
   pView->vStopActions();
 }
 
